The full drawing mode tests give an extrusion only to the outer INSERT of a nested pair, and no check says where a polyline with its own extrusion lands when it sits inside a block. A reader that ignored an extrusion one level down, or applied the two planes in the wrong order, could still pass.

Please cover child INSERTs that are turned over or tilted, with an elevation of their own, and tilted or turned-over LWPOLYLINEs inside inserted blocks. Expected positions must still be worked out independently of the library, and the existing nested cases must stay.

The nested INSERT test builds a drawing in which model space holds OUTER and OUTER holds INNER. Its `Case` has one `extrusion` field, and that field goes only to the INSERT in model space. The INSERT of INNER is written with a point, two scale factors and a rotation, and it has no 210, 220 and 230 groups at all. Every child therefore lies in the default plane, whatever its parent does.

This matters because the extrusion belongs to each entity, not to the drawing. A reader has to apply the arbitrary axis rule for INNER in the space of OUTER, and then apply the rule for OUTER in model space. The present cases pin the second step together with scale and rotation, but they never exercise the first one. A reader that dropped the extrusion below the top level would give the same answers for all four of them.

The `-Z` parent shows the difference in numbers. With the parent at (4, 5) turned 20 degrees and the child at (2, 1) without an extrusion, the start of the line in INNER lands at about (-5.537, 6.624) in drawing units. If the child also has the extrusion (0, 0, -1), its point first becomes (-2, 1), and the same line start lands at about (-1.779, 5.256). At 1016 host units per inch, the x values alone are more than 3800 units apart, so a slack of 1.0 separates them easily.

I want both INSERTs described in the same way, because they are the same kind of entity. A small struct, `Placement`, can hold the extrusion, the OCS point with its elevation, the scale factors and the rotation. One function then writes it as DXF groups and another turns it into an `Affine`. With flat fields, the case table would need an inner extrusion and an inner elevation next to the seven values it already has, and each row would become hard to read.

The matrix for one placement is the one that the test already multiplies out for the parent: `TopView`, then `Move`, `Turn` and `Scale`. The child uses the same product without `TopView`, because its extrusion is the default. When `MapOf` always includes `TopView`, nothing changes for a child with (0, 0, 1) at elevation 0, since its top view is the identity. The expectation becomes `MapOf(c.outer) * MapOf(c.inner)`, which reads like the sentence it checks.

There is one trap in composing plane maps. `Affine` maps x and y only, while a tilted child raises its points out of the z = 0 plane of its parent. If the parent is tilted too, that height shifts the top view, and a two-dimensional map cannot express the shift. If the parent's extrusion is along world z, in either direction, the height has no effect on x and y, and the product of the two maps is exact.

I therefore keep the new tilted children under parents whose extrusion is (0, 0, 1) or (0, 0, -1), and I state this condition in the comment on `MapOf`. The existing tilted parent still works, because its child lies in the plane z = 0 of the block. The alternative is to replace `Affine` with a full three-dimensional matrix. That would be a larger piece of arithmetic inside the test, and it could itself be wrong, for a combination that these cases do not need.

The four existing nested cases keep their labels and values, only expressed as pairs of placements. Four more join them: a `-Z` child under an unevenly scaled `+Z` parent, a `-Z` child under a `-Z` parent, a tilted child under a `-Z` parent, and a tilted child under a mirrored parent. The new children have an elevation of 3. It moves the tilted ones sideways in the top view and must leave the turned-over ones where they are.

The `-Z` pair deserves its own row because it is a double reversal. Two mirrored views give back the original orientation, so a reader that merely toggles a flag could get the orientation right and still misplace the insertion points. The parent turn of 20 degrees lies between the two reflections, which means that they do not simply cancel. Checking both ends of the line catches an error in the offset as well as one in the direction.

INSERT is only one of the entities with an OCS, so I also want a drawn entity with its own plane inside a block. An LWPOLYLINE suits this best. Its vertices are planar points, its elevation comes from group 38, and the sink receives the transformed points directly as integer pairs. A circle or an arc could reach the host through different calls depending on the combined map, and the test would then depend on that choice rather than on position.

The polyline test combines three planes with two INSERTs. One INSERT is turned over, and the other is mirrored and unevenly scaled. For the vertex (1, 2) on the plane (0, 0, -1), the entity's own view gives (-1, 2). The turned-over INSERT at (4, 5) with its 20 degrees then takes that to about (-2.376, 6.537). On the plane (0.48, 0.36, 0.8) with elevation 4, the same vertex first becomes (0.04, 1.28), whereas without the elevation it would be (-1.88, -0.16), so a lost group 38 shows as well.

The slack stays at 1.0 host unit, because the sink takes integers and a coordinate can lose up to one unit when it is converted. Such a bound is delicate when the exact value is a whole number, since a tiny rounding error can then push the difference just over 1.0. Each new parent INSERT is turned by 10, 20 or 30 degrees, which keeps the expected coordinates away from whole host units.

These cases state what the reader should already do, and I expect them to pass as it stands. Blocks probably go through the same composed transform at every level, since the existing mirrored and turned pairs already demand a general matrix. What remains to be confirmed by running them is that the extrusion of a nested entity enters that transform. If one of them fails, it has found a real defect, and I would not relax the expectation.

Finally, the comment at the top of the file says that expectations come from the rule and plain matrices. That remains true, but it says nothing about order, which is the point of the new cases. I add a sentence saying that an entity inside a block goes through its own plane first and then through that of the INSERT. The polyline test puts its vertex coordinates and the block placement into its label, so that a failure names the combination.

@@ -1,6 +1,7 @@
 // Extrusion directions in full drawing mode: the points of planar entities are OCS points,
 // mapped to the world by the arbitrary axis rule and seen from +Z. Every expectation is worked
-// out here from the rule and plain matrices, not taken from the library's own transforms.
+// out here from the rule and plain matrices, not taken from the library's own transforms. What
+// stands inside a block goes through its own plane first, then through that of the INSERT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
 
 std::string Block(const std::string& name, const std::string& entities) {
     return Dxf({"0", "BLOCK", "2", name, "10", "0", "20", "0"}) + entities + Dxf({"0", "ENDBLK"});
+}
+
+// One INSERT of a block: its extrusion, its OCS point and elevation, its scales and its
+// rotation in degrees.
+struct Placement {
+    Vec3 extrusion;
+    double x, y, elevation;
+    double scaleX, scaleY, rotation;
+};
+
+std::string Insert(const std::string& name, const Placement& p) {
+    return Dxf({"0", "INSERT", "2", name, "10", Number(p.x), "20", Number(p.y), "30", Number(p.elevation), "41",
+                Number(p.scaleX), "42", Number(p.scaleY), "50", Number(p.rotation)}) +
+           Extrusion(p.extrusion);
+}
+
+// From the z = 0 plane of the block to the top view of the space its INSERT stands in. These
+// maps forget the height, so content that leaves that plane composes with them only when the
+// extrusion of the INSERT runs along world z, up or down.
+Affine MapOf(const Placement& p) {
+    return TopView(p.extrusion, p.elevation) * Move(p.x, p.y) * Turn(p.rotation) * Scale(p.scaleX, p.scaleY);
 }
 
 // The calls of a read of text in the mode, colour calls and progress left out.
@@ -212,34 +234,32 @@
 TEST(FullOcs, NestedInsertsLandWhereTheComposedMatricesSay) {
     // Model space holds OUTER under its extrusion, scale and rotation; OUTER holds INNER at
     // (2, 1) with its own; INNER holds a line. Mirrored and unevenly scaled parents holding
-    // turned children are what one scale-and-rotation form cannot hold.
+    // turned children are what one scale-and-rotation form cannot hold. A child that is turned
+    // over or tilted has its own elevation too, which shifts the view of a tilted one only.
     struct Case {
         const char* label;
-        Vec3 extrusion;
-        double outerScaleX, outerScaleY, outerRotation;
-        double innerScaleX, innerScaleY, innerRotation;
-    };
+        Placement outer, inner;
+    };
+    const Vec3 up{0, 0, 1};
+    const Vec3 down{0, 0, -1};
+    const Vec3 tilted{0.48, 0.36, 0.8};
     const Case cases[] = {
-        {"-Z parent, turned child", {0, 0, -1}, 1, 1, 20, 1, 1, 30},
-        {"mirrored parent, turned child", {0, 0, 1}, -1, 1, 0, 1, 1, 30},
-        {"mirrored and turned parent, uneven child", {0, 0, 1}, 2, -1, 10, 1, 3, 45},
-        {"tilted parent, turned child", {0.48, 0.36, 0.8}, 1.5, 1.5, 0, 1, 1, 60},
+        {"-Z parent, turned child", {down, 4, 5, 1.5, 1, 1, 20}, {up, 2, 1, 0, 1, 1, 30}},
+        {"mirrored parent, turned child", {up, 4, 5, 1.5, -1, 1, 0}, {up, 2, 1, 0, 1, 1, 30}},
+        {"mirrored and turned parent, uneven child", {up, 4, 5, 1.5, 2, -1, 10}, {up, 2, 1, 0, 1, 3, 45}},
+        {"tilted parent, turned child", {tilted, 4, 5, 1.5, 1.5, 1.5, 0}, {up, 2, 1, 0, 1, 1, 60}},
+        {"uneven parent, -Z child", {up, 4, 5, 1.5, 2, 1, 20}, {down, 2, 1, 3, 1, 1, 30}},
+        {"-Z parent, -Z child", {down, 4, 5, 1.5, 1, 1, 20}, {down, 2, 1, 3, 1, 1, 30}},
+        {"-Z parent, tilted child", {down, 4, 5, 1.5, 1, 1, 20}, {tilted, 2, 1, 3, 1.5, 1.5, 60}},
+        {"mirrored parent, tilted child", {up, 4, 5, 1.5, -1, 1, 10}, {tilted, 2, 1, 3, 1, 2, 45}},
     };
     for (const Case& c : cases) {
         const std::string inner = Block("INNER", Dxf({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "0.5"}));
-        const std::string outer =
-            Block("OUTER", Dxf({"0", "INSERT", "2", "INNER", "10", "2", "20", "1", "41", Number(c.innerScaleX), "42",
-                                Number(c.innerScaleY), "50", Number(c.innerRotation)}));
-        const std::string model =
-            Dxf({"0", "INSERT", "2", "OUTER", "10", "4", "20", "5", "30", "1.5", "41", Number(c.outerScaleX), "42",
-                 Number(c.outerScaleY), "50", Number(c.outerRotation)}) +
-            Extrusion(c.extrusion);
-        const std::vector<std::string> calls = Draw(Drawing(inner + outer, model));
+        const std::string outer = Block("OUTER", Insert("INNER", c.inner));
+        const std::vector<std::string> calls = Draw(Drawing(inner + outer, Insert("OUTER", c.outer)));
         ASSERT_EQ(calls.size(), 1u) << c.label;
         ASSERT_EQ(Name(calls[0]), "DrawLine") << c.label;
-        const Affine m = TopView(c.extrusion, 1.5) * Move(4, 5) * Turn(c.outerRotation) *
-                         Scale(c.outerScaleX, c.outerScaleY) * Move(2, 1) * Turn(c.innerRotation) *
-                         Scale(c.innerScaleX, c.innerScaleY);
+        const Affine m = MapOf(c.outer) * MapOf(c.inner);
         const std::vector<double> line = Numbers(calls[0]);
         ExpectNear({line[0], line[1]}, Host(m, 0, 0), 1.0, c.label);
         ExpectNear({line[2], line[3]}, Host(m, 1, 0.5), 1.0, c.label);
@@ -291,6 +311,32 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& v = vertices[kOrder[i]];
             ExpectNear(outline[i], Host(view, v[0], v[1]), 1.0, label);
+        }
+    }
+}
+
+TEST(FullOcs, PlanarVerticesInsideABlockGoThroughBothPlanes) {
+    // An LWPOLYLINE with an extrusion and elevation of its own, in a block whose INSERT is
+    // turned over, or mirrored and unevenly scaled.
+    const Vec3 planes[] = {{0, 0, -1}, {0.48, 0.36, 0.8}, {-0.6, 0, -0.8}};
+    const Placement inserts[] = {{{0, 0, -1}, 4, 5, 1.5, 1, 1, 20}, {{0, 0, 1}, 4, 5, 1.5, -1, 2, 30}};
+    const double elevation = 4;
+    for (const Vec3& plane : planes) {
+        const std::string entity = Dxf({"0", "LWPOLYLINE", "90", "3", "70", "0", "38", Number(elevation), "10", "1",
+                                        "20", "2", "10", "3", "20", "-1", "10", "6", "20", "5"}) +
+                                   Extrusion(plane);
+        for (const Placement& insert : inserts) {
+            const std::string label = "vertices (1, 2) (3, -1) (6, 5) on " + Number(plane.x) + " " + Number(plane.y) +
+                                      " " + Number(plane.z) + ", INSERT turned " + Number(insert.rotation);
+            const std::vector<std::string> calls = Draw(Drawing(Block("B", entity), Insert("B", insert)));
+            ASSERT_EQ(calls.size(), 1u) << label;
+            ASSERT_EQ(Name(calls[0]), "DrawPolyline") << label;
+            const std::vector<HostXY> points = Points(calls[0]);
+            ASSERT_EQ(points.size(), 3u) << label;
+            const Affine view = MapOf(insert) * TopView(plane, elevation);
+            ExpectNear(points[0], Host(view, 1, 2), 1.0, label);
+            ExpectNear(points[1], Host(view, 3, -1), 1.0, label);
+            ExpectNear(points[2], Host(view, 6, 5), 1.0, label);
         }
     }
 }
